The Octree Environment tests only ask about one ray at a time. The environment also answers batches of nearest-hit rays and batches of occlusion segments from a shared origin, and nothing here checks those. A batch that mixes up its slots or miscounts its hits would go unnoticed.

Please cover both batch queries on the sphere-and-cube scene, for batch sizes one to five, against the single queries. With the record cache switched off, today's test checks just one ray onto the cube. It should check the same single queries as the cached case, and the batches too.

The first test prepares the Octree Environment and then puts five queries to it: three IntersectNearest calls and two IsOccluded calls. Each call carries one ray or one segment. The caching test is narrower still. After the switch has turned the records off, it sends a single ray down from z = 10 onto the cube, checks that modelIndex is 1, and shuts down.

The Environment interface offers more than that. IntersectNearestBatch takes a count, one origin and an array of directions, fills one PathVertex per ray and answers the number of hits. IsOccludedBatch does the same for targets, with a result byte of 1 for a blocked segment, and answers the number blocked. Both have defaults built on the single queries, but they are virtual, so an accelerated environment may well answer them with code of its own. Such code can go wrong even when the single queries are right.

The mistakes I want to catch are the ones particular to batches: an answer written into a neighbour's slot, a hit count that includes misses, or a remainder that is dropped when the count does not fill a whole group. I do not know how the octree groups its rays, if it does so at all, so the test should not assume a group width. Running every count from one to five over the same arrays covers short batches and a likely remainder without naming any width.

The second gap is the uncached mode. One vertical ray onto the cube says nothing about the sphere, about a ray that misses, or about occlusion. The five single queries of the first test already describe the scene well, so the simplest improvement is to put them in one fixture function and call it from both modes. The checks move unchanged, including the 1e-5 tolerances, and the caching test keeps its cube ray because that ray is one of the five.

The ray totals need care. The shutdown line in the first test expects 3 ray tests with 2 intersections and 2 shadow ray tests with 1. Those numbers come from exactly the queries that I am moving, so calling the shared function once leaves them as they are. Batches must stay out of that test, because they would probably add to the same counters, and I have no stated rule for how a batch is counted. A separate test for the batches avoids both the disturbance and a guess. The comment about the totals has to name the shared function, since a query added there now changes the numbers as well.

For the batches I need one origin from which some rays meet the sphere, some meet the cube and some meet neither. I choose (0, 3.25, 3.5). The ray along +x from there enters the cube at x = 3, at y = 3.25 and z = 3.5. Having y and z differ is deliberate: the x = 3 face is split along its y = z diagonal, so an origin with equal values would send the ray onto the shared edge of two triangles. That would test edge handling rather than batching.

The sphere rays lie in the x = 0 plane. With direction (0, -0.6, -0.8) the line passes the centre at a distance of 0.5, because 3.25 times 0.8 minus 3.5 times 0.6 is 2.6 minus 2.1. With (0, -0.8, -0.6) the distance is 0.85. Both are below the radius of 1, so both hit, and neither is so close to grazing that rounding could turn it into a miss. All the directions are unit vectors up to float rounding, as in the existing rays.

For the misses I take (-1, 0, 0), which leads away from the cube and stays far above the sphere, and (0.96, -0.28, 0). The second one heads towards the cube but has sunk to y = 2.375 when it reaches x = 3, so it passes below the cube's lower side at y = 3. The order is cube, miss, sphere, miss, sphere. Interleaving matters because a result shifted by one slot then lands on a wrong model or on a miss. With all five rays the batch must answer 3, and with the first two it must answer 1.

Each batched ray is also asked singly. The test requires the single query to hit or miss as the table says, and for a hit it requires the batched vertex to carry the same model and the same point. I allow 1e-4 per coordinate here. The points lie around three to four units from the origin of the rays, and a batch may order its arithmetic differently, so demanding identical floats would tie the test to an implementation. To keep the comparison from being purely relative, the first slot is also checked against x = 3 directly.

A missed ray is described as setting its vertex's element to -1. I leave that detail out and let the count speak for the misses: the hits are verified in their own slots, so an answer equal to their number leaves no room for an extra hit. Checking modelIndex on a miss would be wrong, since the interface promises nothing about it there.

The occlusion targets follow the same pattern from the same origin. A segment to (2, 3.25, 3.5) stops before the cube and is clear, and one to (5, 3.25, 3.5) goes through it and is blocked. A segment to (0, 1.625, 1.75) ends about 2.39 from the sphere's centre and is clear, as is one up to (0, 5, 3.5). The last one, to (0, -3.25, -3.5), runs through the centre of the sphere and is blocked. So a full batch answers 2 with bytes 0, 1, 0, 0, 1. The clear segment that ends before each model matters because it catches a batch that treats its segments as unbounded rays.

The result bytes start at zero. The interface states the value for a blocked segment but does not say outright that a clear one is written, so filling the array with some other value first would demand more than is promised. The bytes are widened to int when they are compared, because a failure would otherwise print them as characters.

I considered checking the batches only against hand-computed numbers, without the single queries. That would double the table of expected points and still not say what really matters, namely that a caller may replace a loop of single queries by one batch. The opposite choice, comparing only batch against single, would accept an environment that is wrong in both. Keeping the table of models and blocked flags next to the comparison covers both sides at little cost.

The new test prepares the environment with its default settings and captures the build report only to keep it out of the test output. It runs the two batch checks and then the single queries, so it also shows that a batch leaves later single queries unharmed. The caching test makes the same three calls after its log check, which pins the uncached mode to the same answers. No product code changes, and the only new include is cstdint, for the count and byte types.

@@ -1,7 +1,9 @@
 // test_environments.cpp: the active Octree Environment prepared through a scene built by the host.
 // The build report, the ray statistics at shutdown and the out-of-turn warnings go to the log.
+// Batched queries are held against the single ones, with the cached records and without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -52,6 +54,84 @@
         ASSERT_EQ(VSDK_SetMeshVertexList(1, 8, corners), 1);
         ASSERT_EQ(VSDK_SetMeshIndexList(1, 36, indices), 1);
     }
+    // The single queries in the scene of AddSphereAndCube: three IntersectNearest calls, of which
+    // two hit, and two IsOccluded calls, of which one is blocked.
+    static void ExpectSingleAnswers(const Environment& queries) {
+        PathVertex vertex;
+        // Starting at x = -5 and going along +x, the ray meets the unit sphere at x = -1. The next
+        // one falls from z = 10 onto the top of the cube at z = 4, and the third leads away from
+        // both.
+        EXPECT_TRUE(queries.IntersectNearest(Ray::FromOrigin({-5, 0, 0}, {1, 0, 0}), vertex, 0));
+        EXPECT_EQ(vertex.modelIndex, 0);
+        EXPECT_NEAR(vertex.hit.Point().x, -1.0f, 1e-5f);
+        EXPECT_TRUE(
+            queries.IntersectNearest(Ray::FromOrigin({3.5f, 3.5f, 10}, {0, 0, -1}), vertex, 0));
+        EXPECT_EQ(vertex.modelIndex, 1);
+        EXPECT_NEAR(vertex.hit.Point().z, 4.0f, 1e-5f);
+        EXPECT_FALSE(queries.IntersectNearest(Ray::FromOrigin({0, 10, 0}, {0, 1, 0}), vertex, 0));
+        // The first segment runs through the cube. The second lies at y = 5, above the cube, which
+        // ends at y = 4, and clear of the sphere.
+        EXPECT_TRUE(queries.IsOccluded(Ray::Segment({3.5f, 3.5f, 10}, {3.5f, 3.5f, -10}), 0));
+        EXPECT_FALSE(queries.IsOccluded(Ray::Segment({0, 5, 0}, {5, 5, 0}), 0));
+    }
+    // The common origin of the batches, outside both models. Its y and z differ, so that the ray
+    // along +x meets the cube off the diagonal that the two triangles of the face share.
+    static Point3D BatchOrigin() { return {0, 3.25f, 3.5f}; }
+    // Batches of one to five rays: each slot holds what the single query finds.
+    static void ExpectNearestBatchAnswers(const Environment& queries) {
+        const Point3D origin = BatchOrigin();
+        // The second ray passes below the cube; the fourth leads away from both models.
+        const Point3D directions[5] = {
+            {1, 0, 0}, {0.96f, -0.28f, 0}, {0, -0.6f, -0.8f}, {-1, 0, 0}, {0, -0.8f, -0.6f}};
+        // The model that each ray meets, -1 for none.
+        const int models[5] = {1, -1, 0, -1, 0};
+        for (uint32_t count = 1; count <= 5; ++count) {
+            PathVertex vertices[5];
+            const uint32_t answer =
+                queries.IntersectNearestBatch(count, origin, directions, vertices, 0);
+            uint32_t hits = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                PathVertex single;
+                EXPECT_EQ(
+                    queries.IntersectNearest(Ray::FromOrigin(origin, directions[k]), single, 0),
+                    models[k] >= 0)
+                    << "ray " << k;
+                if (models[k] < 0) continue;
+                ++hits;
+                EXPECT_EQ(single.modelIndex, models[k]) << "ray " << k;
+                EXPECT_EQ(vertices[k].modelIndex, models[k]) << "ray " << k << " of " << count;
+                const Point3D batched = vertices[k].hit.Point();
+                EXPECT_NEAR(batched.x, single.hit.Point().x, 1e-4f) << "ray " << k;
+                EXPECT_NEAR(batched.y, single.hit.Point().y, 1e-4f) << "ray " << k;
+                EXPECT_NEAR(batched.z, single.hit.Point().z, 1e-4f) << "ray " << k;
+            }
+            EXPECT_EQ(answer, hits) << "batch of " << count;
+            EXPECT_NEAR(vertices[0].hit.Point().x, 3.0f, 1e-4f) << "batch of " << count;
+        }
+    }
+    // Batches of one to five segments: each byte says what the single query answers.
+    static void ExpectOcclusionBatchAnswers(const Environment& queries) {
+        const Point3D origin = BatchOrigin();
+        // Short of the cube and through it, short of the sphere, up past both, through the sphere.
+        const Point3D targets[5] = {{2, 3.25f, 3.5f},
+                                    {5, 3.25f, 3.5f},
+                                    {0, 1.625f, 1.75f},
+                                    {0, 5, 3.5f},
+                                    {0, -3.25f, -3.5f}};
+        const bool blocked[5] = {false, true, false, false, true};
+        for (uint32_t count = 1; count <= 5; ++count) {
+            uint8_t results[5] = {};
+            const uint32_t answer = queries.IsOccludedBatch(count, origin, targets, results, 0);
+            uint32_t expected = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (blocked[k]) ++expected;
+                EXPECT_EQ(int{results[k]}, blocked[k] ? 1 : 0) << "segment " << k << " of " << count;
+                EXPECT_EQ(queries.IsOccluded(Ray::Segment(origin, targets[k]), 0), blocked[k])
+                    << "segment " << k;
+            }
+            EXPECT_EQ(answer, expected) << "batch of " << count;
+        }
+    }
     // Returns the kernel's own handle by reference, not a copy of it.
     static Handle<Environment>& Active() { return ProcessKernel()->GetActiveEnvironment(); }
 };
@@ -84,21 +164,7 @@
         EXPECT_EQ(capture.Take().find("Building"), std::string::npos);
     }
 
-    const Environment& queries = *environment;
-    PathVertex vertex;
-    // Starting at x = -5 and going along +x, the ray meets the unit sphere at x = -1. The next one
-    // falls from z = 10 onto the top of the cube at z = 4, and the third leads away from both.
-    EXPECT_TRUE(queries.IntersectNearest(Ray::FromOrigin({-5, 0, 0}, {1, 0, 0}), vertex, 0));
-    EXPECT_EQ(vertex.modelIndex, 0);
-    EXPECT_NEAR(vertex.hit.Point().x, -1.0f, 1e-5f);
-    EXPECT_TRUE(queries.IntersectNearest(Ray::FromOrigin({3.5f, 3.5f, 10}, {0, 0, -1}), vertex, 0));
-    EXPECT_EQ(vertex.modelIndex, 1);
-    EXPECT_NEAR(vertex.hit.Point().z, 4.0f, 1e-5f);
-    EXPECT_FALSE(queries.IntersectNearest(Ray::FromOrigin({0, 10, 0}, {0, 1, 0}), vertex, 0));
-    // The first segment runs through the cube. The second lies at y = 5, above the cube, which
-    // ends at y = 4, and clear of the sphere.
-    EXPECT_TRUE(queries.IsOccluded(Ray::Segment({3.5f, 3.5f, 10}, {3.5f, 3.5f, -10}), 0));
-    EXPECT_FALSE(queries.IsOccluded(Ray::Segment({0, 5, 0}, {5, 5, 0}), 0));
+    ExpectSingleAnswers(*environment);
 
     StdoutCapture capture;
     // The whole output is compared below, so the order of these three calls matters: building
@@ -106,13 +172,27 @@
     EXPECT_FALSE(environment->BuildScene(TheScene().models, &TheScene().lights, true));
     EXPECT_TRUE(environment->Shutdown());
     EXPECT_FALSE(environment->Shutdown());
-    // The totals match the queries above: three IntersectNearest calls with two hits and two
-    // IsOccluded calls with one. A ray query added to this test changes them.
+    // The totals match ExpectSingleAnswers: three IntersectNearest calls with two hits and two
+    // IsOccluded calls with one. A ray query added there or to this test changes them.
     EXPECT_EQ(capture.Take(),
               "Warning: Environment already initialized.\n"
               "Total Ray Tests : 3, Intersections found : 2, Shadow Ray Tests : 2, Intersections "
               "found : 1\n"
               "Warning: Environment not properly initialized.\n");
+}
+
+// Apart from the test of the shutdown report, whose totals the batches could change.
+TEST_F(SdkEnvironments, BatchedQueriesAnswerAsTheSingleOnes) {
+    AddSphereAndCube();
+    {
+        // Only keeps the build report out of the test's output.
+        StdoutCapture capture;
+        ASSERT_TRUE(PrepareEnvironment(TheScene(), Active()));
+    }
+    ExpectNearestBatchAnswers(*Active());
+    ExpectOcclusionBatchAnswers(*Active());
+    // Single queries are still answered as before after the batches.
+    ExpectSingleAnswers(*Active());
 }
 
 TEST_F(SdkEnvironments, ParametersAndCommandsOfTheOctreeEnvironment) {
@@ -157,11 +237,10 @@
     EXPECT_NE(log.find(" seconds)\nWarning: Turning off cache for saving memory.\nOctree Analysis"),
               std::string::npos)
         << log;
-    PathVertex vertex;
-    // Without the cached records the nearest hit must still be found, here on the cube as before.
-    EXPECT_TRUE(
-        Active()->IntersectNearest(Ray::FromOrigin({3.5f, 3.5f, 10}, {0, 0, -1}), vertex, 0));
-    EXPECT_EQ(vertex.modelIndex, 1);
+    // Without the cached records the answers must be the same, for single queries and for batches.
+    ExpectSingleAnswers(*Active());
+    ExpectNearestBatchAnswers(*Active());
+    ExpectOcclusionBatchAnswers(*Active());
     Active()->Shutdown();
 }
 
